The self-test of the shared graphics fixture checks only part of what the picture tests lean on. Cropping and shrinking of pictures, read-back of a part of the screen, and the recorder's return values, buffer offsets and emptying go unchecked. The state-reset test ignores buffer and texture bindings, blend function, depth and pixel-store values. A slip there would surface as a puzzling failure in some other test. Please cover these behaviours. The missing-golden and size-mismatch checks should also report separately from the tolerance cases, and every existing check must stay.

The opening comment states the scope of this self-test: read-back orientation, the recording table, state reset, and the golden comparison with its failure pictures. The support headers promise more than that. They offer cropImage and shrinkImage for keeping goldens small, a readPixels that takes a size, and a recorder that stores results as well as arguments. The engine's picture tests probably use all of these, so a fault in one of them would show up far from its cause.

The reset test has the most obvious gap. Before the reset it enables blending and depth testing, enables an attribute array and shrinks the viewport. HeadlessGl also promises that buffers and textures are unbound and that blend, depth and pixel-store values return to their defaults. If resetState left GL_UNPACK_ALIGNMENT at 1, this test would still pass, and the next test that uploads a texture with padded rows would read its data wrongly.

I therefore disturb those values as well: two buffer bindings, a texture binding, the blend function, the depth function, the depth write mask and the unpack alignment. A small table pairs each query with its initial GL value, and a loop checks them all. With an alignment left at 1, the new check reads 1, expects 4 and names the query in its message. Each read starts from -1, so a query that writes nothing fails too.

The position of these checks matters. Deleting a bound buffer or texture makes GL bind 0 by itself, just as it does for a framebuffer. The present comment explains this for the framebuffer alone, so I widen it to all the objects and delete everything after the table has been checked. Otherwise the deletion would hide a reset that had left a binding in place.

Read-back of a part of the screen needs its own case because two conventions meet there. readPixels takes the rectangle from GL's origin, which is the bottom-left corner, but returns its rows top-down. On a screen 180 high, reading 6 by 4 pixels covers picture rows 176 to 179. I paint row 176 green and row 179 red on a blue screen, so row 0 of the result must be green, row 1 blue and row 3 red.

That layout separates the likely mistakes. If the part were taken from the top of the screen, all the sampled pixels would be blue. If the rows were left bottom-up, red and green would change places. A check on the whole screen cannot show the first mistake, because there the part and the screen are the same rectangle.

For the recorder, I add a separate test instead of extending the existing one. A call to IsEnabled shows that a returned value is both stored and handed back: GL_BLEND is enabled and gives 1, while GL_CULL_FACE is off after the fixture's reset and gives 0. An attribute pointer of 8 must be recorded as the number 8, since the header promises that buffer offsets read as offsets. No draw follows, so that pointer is never followed.

The same test pins down clear(), which must leave the recorder empty but still recording, so the next call becomes the first one listed. It also compares the table's Clear pointer before, during and after the recorder's lifetime. This is a direct check that the table is wrapped and then restored. I use plain pointer comparisons inside EXPECT_TRUE, which avoids relying on how the test library prints function pointers.

The golden comparison is one long test today. It saves and unsets KV_UPDATE_GOLDEN, builds an 8 by 4 picture and writes it out, and its last checks are those for a missing golden and a size mismatch. A failed ASSERT_TRUE near the top, for example on allocate() or on writing the file, returns from the function, so those last two checks never run. They do not depend on the tolerance cases, and they deserve their own names in the results.

To split it, I move the environment handling and the picture into a fixture class. The local RestoreUpdate struct exists because a failed ASSERT leaves the test early, and TearDown covers that case equally well, since the test library runs it after such a return. The flag that tells an empty variable from an absent one stays. The name GoldenComparisonTest.ToleranceAndFailurePictures stays too, so a filter that selects it keeps working.

Splitting brings one hazard. The HeadlessGl header speaks of parallel test shards, so two of these tests may run at once in different processes. If the tolerance test and the size test both wrote golden_selftest.png, one could read a file that the other had half written. Each test therefore gets its own file name under golden-selftest. The failure pictures are probably named after the golden, so this should keep them apart as well.

The size mismatch gains a second assertion. The present comment says that no tolerance could apply to pictures 4 and 8 wide, but the call uses only the default tolerance. I repeat it with a channel tolerance of 255 and a share of 1.0, which would accept any pair of pictures of equal size. The comparison must still refuse, and that turns the comment into something the test proves.

Cropping is checked with three rectangles on the 8 by 4 picture. One lies fully inside. One starts at (-2, -1) with size 5 by 3, so only 3 by 2 pixels from the corner (0, 0) remain. One starts at (6, 3) with size 10 by 10 and leaves 2 by 1. Every pixel is compared with its source pixel, and the picture's bytes differ between neighbours, so an offset of one is caught. A rectangle starting at column 8 leaves an empty picture.

Shrinking needs inputs that do not depend on rounding, because the header promises a mean but does not say how a fraction is handled. I take a 5 by 3 picture and a factor of 2. The first square has reds 10, 20, 30 and 40, whose mean is exactly 25, and the second has the same values plus 100, which gives 125. The fifth column and third row are 255 and must be dropped, so the result is 2 by 1.

@@ -1,11 +1,12 @@
 // The shared headless-context fixture itself: read-back orientation, the
-// recording table, state reset and the golden comparison's verdicts and
-// failure pictures.
+// recording table, state reset, the golden comparison's verdicts and failure
+// pictures, and the cropping and shrinking of pictures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/gfx/GfxTestFixture.h"
 
@@ -18,11 +19,18 @@
 // Paints known boxes straight through the GL table and reads them back, which checks the fixture
 // that the other picture tests rely on. Positions count from the top left throughout:
 // fillBoxFromTop turns them into GL's bottom-left rows, and readScreen() returns the top row
-// first, so a pixel is found here by plain row and column at four bytes each. The comparison test
-// at the end needs no GL; it feeds matchesGolden() pictures with a known number of altered pixels
-// and follows the paths in its message to the files written.
+// first, so a pixel is found here by plain row and column at four bytes each. The comparison tests
+// at the end need no GL; they feed matchesGolden() pictures with a known number of altered pixels,
+// follow the paths in its message to the files written, and check cropImage() and shrinkImage() on
+// pictures whose parts and means are known.
 const uint8_t* pixelAt(const f::ImageBuffer& image, int x, int y) {
     return &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// The four channels of a pixel as numbers, so that a failed check prints them readably.
+std::array<int, 4> rgbaAt(const f::ImageBuffer& image, int x, int y) {
+    const uint8_t* pixel = pixelAt(image, x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // Fills a box given with its top-left corner in picture coordinates.
@@ -62,6 +70,19 @@
     EXPECT_EQ(bottomLeft[2], 255);
 }
 
+TEST_F(HeadlessFixtureTest, PartialReadBackIsTheBottomLeftPartTopDown) {
+    fillBoxFromTop(0, 0, HeadlessGl::kWidth, HeadlessGl::kHeight, 0, 0, 1);
+    // Of the screen's lowest four rows the upper one is green and the last one red.
+    fillBoxFromTop(0, HeadlessGl::kHeight - 4, 6, 1, 0, 1, 0);
+    fillBoxFromTop(0, HeadlessGl::kHeight - 1, 6, 1, 1, 0, 0);
+    const f::ImageBuffer part = context().readPixels(6, 4);
+    ASSERT_EQ(part.width, 6);
+    ASSERT_EQ(part.height, 4);
+    EXPECT_EQ(rgbaAt(part, 5, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(rgbaAt(part, 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(part, 5, 3), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 TEST_F(HeadlessFixtureTest, RecordingTableSeesCallsAndPassesThemOn) {
     {
         // The recorder stands in for the GL table during its lifetime, so the inner block decides
@@ -90,6 +111,32 @@
     EXPECT_EQ(pixelAt(readScreen(), 5, 5)[1], 255);
 }
 
+TEST_F(HeadlessFixtureTest, RecorderKeepsResultsAndOffsetsAndCanBeEmptied) {
+    const auto realClear = f::gl().Clear;
+    {
+        kvtest::RecordingGl recording;
+        EXPECT_TRUE(recording.empty());
+        EXPECT_TRUE(f::gl().Clear != realClear);
+        f::gl().Enable(GL_BLEND);
+        EXPECT_TRUE(f::gl().IsEnabled(GL_BLEND));
+        EXPECT_FALSE(f::gl().IsEnabled(GL_CULL_FACE));
+        const std::vector<kvtest::GlCall> queries = recording.named("glIsEnabled");
+        ASSERT_EQ(queries.size(), 2u);
+        EXPECT_EQ(queries[0].args, (std::vector<double>{GL_BLEND}));
+        EXPECT_EQ(queries[0].result, 1);
+        EXPECT_EQ(queries[1].args, (std::vector<double>{GL_CULL_FACE}));
+        EXPECT_EQ(queries[1].result, 0);
+        recording.clear();
+        EXPECT_TRUE(recording.empty());
+        // A pointer argument that is really a buffer offset reads as that offset. Nothing is
+        // drawn, so GL never follows it.
+        f::gl().VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(uintptr_t{8}));
+        ASSERT_EQ(recording.names(), (std::vector<std::string>{"glVertexAttribPointer"}));
+        EXPECT_EQ(recording.calls()[0].args, (std::vector<double>{0, 2, GL_FLOAT, GL_FALSE, 16, 8}));
+    }
+    EXPECT_TRUE(f::gl().Clear == realClear);
+}
+
 TEST_F(HeadlessFixtureTest, ResetStateRestoresInitialGl) {
     GLuint framebuffer = 0;
     f::gl().GenFramebuffers(1, &framebuffer);
@@ -97,6 +144,16 @@
     f::gl().Enable(GL_BLEND);
     f::gl().Enable(GL_DEPTH_TEST);
     f::gl().EnableVertexAttribArray(3);
+    GLuint buffers[2] = {}, texture = 0;
+    f::gl().GenBuffers(2, buffers);
+    f::gl().BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    f::gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    f::gl().GenTextures(1, &texture);
+    f::gl().BindTexture(GL_TEXTURE_2D, texture);
+    f::gl().BlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
+    f::gl().DepthFunc(GL_GEQUAL);
+    f::gl().DepthMask(GL_FALSE);
+    f::gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     f::gl().Viewport(0, 0, 4, 4);
     context().resetState();
     // The starting values are wrong on purpose: a query that wrote nothing would leave -1 and 1
@@ -111,9 +168,26 @@
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(viewport[2], HeadlessGl::kWidth);
     EXPECT_EQ(viewport[3], HeadlessGl::kHeight);
-    // Deleted after the checks, because deleting a bound framebuffer makes GL bind 0 by itself and
-    // would hide a reset that had not done so.
+    struct InitialValue {
+        GLenum query;
+        GLint value;
+    };
+    const InitialValue initialValues[] = {
+        {GL_ARRAY_BUFFER_BINDING, 0}, {GL_ELEMENT_ARRAY_BUFFER_BINDING, 0},
+        {GL_TEXTURE_BINDING_2D, 0},   {GL_BLEND_SRC_RGB, GL_ONE},
+        {GL_BLEND_DST_RGB, GL_ZERO},  {GL_DEPTH_FUNC, GL_LESS},
+        {GL_DEPTH_WRITEMASK, GL_TRUE}, {GL_UNPACK_ALIGNMENT, 4},
+    };
+    for (const InitialValue& initial : initialValues) {
+        GLint value = -1;
+        f::gl().GetIntegerv(initial.query, &value);
+        EXPECT_EQ(value, initial.value) << "query " << initial.query;
+    }
+    // Deleted after the checks, because deleting a bound framebuffer, buffer or texture makes GL
+    // bind 0 by itself and would hide a reset that had not done so.
     f::gl().DeleteFramebuffers(1, &framebuffer);
+    f::gl().DeleteBuffers(2, buffers);
+    f::gl().DeleteTextures(1, &texture);
 }
 
 TEST_F(HeadlessFixtureTest, QuadrantsMatchTheirGolden) {
@@ -127,31 +201,45 @@
     EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "engine/gfx/golden/fixture_quadrants.png"));
 }
 
+// Picture checks without GL: every test starts from the same small picture.
+class GoldenComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The verdicts below are those of a comparison, not of a rewrite.
+        const char* update = std::getenv("KV_UPDATE_GOLDEN");
+        // Copied at once, since the pointer from getenv() need not survive the unsetenv() below.
+        // The flag tells a variable that was set to an empty text from one that was not set.
+        hadUpdate_ = update != nullptr;
+        savedUpdate_ = update ? update : "";
+        unsetenv("KV_UPDATE_GOLDEN");
+        base.width = 8;
+        base.height = 4;
+        ASSERT_TRUE(base.allocate());
+        // The 128 bytes step by 7 and wrap at 256, so neighbouring pixels differ in all channels,
+        // alpha included.
+        for (size_t i = 0; i < base.pixels.size(); ++i) base.pixels[i] = static_cast<uint8_t>(i * 7);
+    }
+
+    // Runs after a failed ASSERT too, so the variable always comes back.
+    void TearDown() override {
+        if (hadUpdate_) setenv("KV_UPDATE_GOLDEN", savedUpdate_.c_str(), 1);
+    }
+
+    // Tests may run in parallel processes, so each one uses a file name of its own.
+    static std::string selftestPath(const std::string& name) {
+        return kvtest::buildDirectory() + "/golden-selftest/" + name;
+    }
+
+    f::ImageBuffer base;
+
+private:
+    bool hadUpdate_ = false;
+    std::string savedUpdate_;
+};
+
 // The comparison's verdicts on a picture and its copies with small changes.
-TEST(GoldenComparisonTest, ToleranceAndFailurePictures) {
-    // The verdicts below are those of a comparison, not of a rewrite.
-    const char* update = std::getenv("KV_UPDATE_GOLDEN");
-    // Copied at once, since the pointer from getenv() need not survive the unsetenv() below.
-    const std::string savedUpdate = update ? update : "";
-    unsetenv("KV_UPDATE_GOLDEN");
-    // A destructor does the restoring because a failed ASSERT returns from the middle of the test.
-    // The flag tells a variable that was set to an empty text from one that was not set.
-    struct RestoreUpdate {
-        std::string value;
-        bool had;
-        ~RestoreUpdate() {
-            if (had) setenv("KV_UPDATE_GOLDEN", value.c_str(), 1);
-        }
-    } restore{savedUpdate, update != nullptr};
-    f::ImageBuffer base;
-    base.width = 8;
-    base.height = 4;
-    ASSERT_TRUE(base.allocate());
-    // The 128 bytes step by 7 and wrap at 256, so neighbouring pixels differ in all channels,
-    // alpha included.
-    for (size_t i = 0; i < base.pixels.size(); ++i) base.pixels[i] = static_cast<uint8_t>(i * 7);
-    const std::string dir = kvtest::buildDirectory() + "/golden-selftest";
-    const std::string golden = dir + "/golden_selftest.png";
+TEST_F(GoldenComparisonTest, ToleranceAndFailurePictures) {
+    const std::string golden = selftestPath("golden_selftest.png");
     ASSERT_TRUE(kvtest::writeRgbaPng(golden, base));
     f::ImageBuffer readBack;
     ASSERT_TRUE(kvtest::readRgbaPng(golden, readBack));
@@ -208,11 +296,18 @@
             EXPECT_LT(difference.pixels[0], 255);           // faded elsewhere
         }
     }
-    // A missing golden fails and names the actual picture it wrote.
-    const ::testing::AssertionResult missing = kvtest::matchesGolden(base, dir + "/absent.png");
+}
+
+// A missing golden fails and names the actual picture it wrote.
+TEST_F(GoldenComparisonTest, MissingGoldenFails) {
+    const ::testing::AssertionResult missing = kvtest::matchesGolden(base, selftestPath("absent.png"));
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos);
-    // So does a size mismatch.
+}
+
+TEST_F(GoldenComparisonTest, SizeMismatchFailsAtAnyTolerance) {
+    const std::string golden = selftestPath("size_selftest.png");
+    ASSERT_TRUE(kvtest::writeRgbaPng(golden, base));
     f::ImageBuffer smaller;
     smaller.width = 4;
     smaller.height = 4;
@@ -220,6 +315,49 @@
     // The widths are 4 and 8 with equal heights, so the pixels have no one-to-one match and no
     // tolerance could apply.
     EXPECT_FALSE(kvtest::matchesGolden(smaller, golden));
+    EXPECT_FALSE(kvtest::matchesGolden(smaller, golden, GoldenTolerance{255, 1.0}));
+}
+
+TEST_F(GoldenComparisonTest, CropKeepsThePartInsideThePicture) {
+    struct Case {
+        int x, y, width, height;                  // the rectangle asked for
+        int left, top, keptWidth, keptHeight;     // what of it lies in the 8 x 4 picture
+    };
+    const Case cases[] = {
+        {2, 1, 3, 2, 2, 1, 3, 2},     // inside
+        {-2, -1, 5, 3, 0, 0, 3, 2},   // over the left and top edges
+        {6, 3, 10, 10, 6, 3, 2, 1},   // over the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        const f::ImageBuffer part = kvtest::cropImage(base, c.x, c.y, c.width, c.height);
+        ASSERT_EQ(part.width, c.keptWidth) << "crop at " << c.x << ", " << c.y;
+        ASSERT_EQ(part.height, c.keptHeight) << "crop at " << c.x << ", " << c.y;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                EXPECT_EQ(rgbaAt(part, x, y), rgbaAt(base, c.left + x, c.top + y)) << x << ", " << y;
+    }
+    // Column 8 is the first one beyond the picture.
+    EXPECT_TRUE(kvtest::cropImage(base, 8, 0, 4, 4).empty());
+}
+
+TEST_F(GoldenComparisonTest, ShrinkAveragesWholeSquaresOnly) {
+    f::ImageBuffer image;
+    image.width = 5;
+    image.height = 3;
+    ASSERT_TRUE(image.allocate());
+    // The fifth column and third row keep 255 and fill no square of 2 x 2.
+    image.pixels.assign(image.pixels.size(), 255);
+    // Reds of 10, 20, 30 and 40 in the left square and 100 more in the right one: both means are
+    // whole numbers, so rounding plays no part.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.pixels[static_cast<size_t>(y * 5 + x) * 4] =
+                static_cast<uint8_t>(10 + 10 * (x % 2) + 20 * y + 100 * (x / 2));
+    const f::ImageBuffer small = kvtest::shrinkImage(image, 2);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(rgbaAt(small, 0, 0), (std::array<int, 4>{25, 255, 255, 255}));
+    EXPECT_EQ(rgbaAt(small, 1, 0), (std::array<int, 4>{125, 255, 255, 255}));
 }
 
 }  // namespace
